Column tables written by spreadsheets and data frames often put fields in double quotes, and `--columns` misreads them. A quoted field with a blank or comma inside is cut into several, so every column to its right shifts and a row can silently give the wrong angles. Quoted numbers are refused, and a column called "phi 1" cannot be chosen at all. Please read a properly closed quoted field as one field without its quotes, in heading lines and rows, and let `--columns` choose such names, including names that contain a comma. Tables without quotes must read as they do today.

The splitter in `split_table_fields` knows two separators, blanks and commas, and nothing else. It runs forward until it meets one of them and stores what it passed over. A double quote is an ordinary character to it, so a field such as `"x y"` becomes `"x` and `y"`, and both halves keep a stray quote.

The worst result is a wrong answer without a fault. Take the row `"x y",9,10.5,20,30` with `--columns 3,4,5`. The present split gives `"x`, `y"`, `9`, `10.5`, `20` and then stops at one field too many. So phi1 is read as 9, Phi as 10.5 and phi2 as 20. All three are valid numbers, so nothing complains. With the quotes understood, the fields are `x y`, `9`, `10.5`, `20`, `30`, and the angles are 10.5, 20 and 30, as the table means.

The second result is that names cannot be reached. With the heading `"grain no","phi 1",Phi,"phi 2"`, the choice `phi 1,Phi,phi 2` is parsed into three good items, because an item may contain a blank. The heading, however, is cut into seven pieces, none of which is `phi 1`, so `table_rule` throws its "no column is named" fault. Once the heading yields four names, the same choice resolves to the 0-based columns 1, 2 and 3.

The natural place for the rule is the splitter itself, because the heading test, the name lookup and the row reader all take their fields from it. Removing quotes later, in each of those, could not work: by then the field has already been cut at its inner blank. One small helper, `closing_quote`, decides whether a quoted field starts at a position and where it ends. The splitter and the parsing of `--columns` can then share the same definition.

That definition has to be strict about what counts as quoted, so that other text keeps its present reading. The opening quote must be the first character of the field, and the closing one must be followed by a blank, a tab, a comma or the end. A quote in the middle of a word, a quote that is never closed, and `"ab"c` are therefore split exactly as now. A doubled quote inside a field closes nothing, which is the usual CSV convention.

The fields are `std::string_view`s into the line, so a doubled quote cannot be reduced to a single one without allocating storage. I leave it doubled. A quoted item in `--columns` goes through the same helper and keeps its doubled quotes too, so a name copied from the heading in its quoted form still matches. Blanks just inside the quotes I do take off with `trimmed`, because padded exports write `" 12.5"`, and `std::from_chars` skips no leading blank.

`parse_column_choice` needs its own change, because it looks for the next comma without regard to quotes. The text `"angle, first",3,4` gives four items today, which is an accepted length, so the mistake is not caught there. The search for the comma should start after the closing quote when an item opens with a quoted part. That text then gives three items, the first being `"angle, first"`.

I keep the quotes on the item that `parse_column_choice` returns and take them off only in `table_rule`. This preserves a useful distinction. The digit test there requires the whole item to be digits, so `"2"` in quotes fails it and is looked up as a name, while a bare `2` stays a column number. Stripping the quotes earlier would make a column that is really called 2 unreachable by name. It also means that the faults show the item just as the user typed it.

In `table_rule` the lookup now needs both the typed item and the bare name, so I move the two searches into a helper, `find_name`. The order stays as it is: the exact spelling first, then the leftmost match in any case. The helper returns an optional position, which replaces the repeated comparison with `names.begin() + named`.

The list of names in the fault also needs care. It joins the names with single blanks, so `phi 1` and `phi 2` would look like four names. A name with a blank, tab or comma inside is therefore shown in quotes, which is also a form that `--columns` accepts. Names without such characters are listed bare. A heading such as `"phi1","Phi"` is thus now listed without the quotes that it shows today.

Removing the quotes creates one trap in `read_table_row`. It recognises a comment by testing `fields[0][0]` for `#`, and a first field `"#7"` would now begin with `#` and be dropped without a word. The test has to look at the first non-blank character of the line instead, which for `"#7"` is the quote. For unquoted lines this gives the same answer as before. It also avoids indexing an empty first field, which `""` or a leading comma produces.

The heading test changes its answer without any change to its code. The grain list asks `is_heading_line` about a line of the table and passes the heading on to `table_rule`. Today a first row of `"12.5","30","45"` passes for names, since its first field starts with a quote. With the quotes gone, `12.5` is a number and the line counts as a row. The consequence is that a heading whose first name is a quoted number is taken for a row too. I accept that, because writers that quote every field are far more common than headings of that kind.

A few smaller effects follow. A quoted number in a chosen column now reaches `field_number` without its quotes and can be read, and a quoted word there still gets a fault, but probably shown without the quotes. An item `""` looks for a column with an empty name, which a data frame may well write over its row index. The fields counted in the "a row of this table has at least" fault now count a quoted field once.

Tests should pin down the two examples above with their values, and the heading lookup both with `phi 1` and with `"phi 1"` in quotes. They should cover the item with a comma, `"2"` against `2`, and the quoted names in the fault's list. For the boundaries, I want an unclosed quote and `"ab"c` to split as they do now, a doubled quote to stay inside its field, and a row starting with `"#7"` to give a grain while `#7` stays a comment.

@@ -1,4 +1,6 @@
-// Column tables: numbers where the chosen columns are, anything in the others.
+// Column tables: numbers where the chosen columns are, anything in the others. A field may stand
+// in double quotes, as spreadsheets and data frames write it: it is then one field, with the
+// blanks and commas inside, and the quotes are no part of it.
 #include "texpole/column_table.h"
 
 #include <algorithm>
@@ -23,15 +25,60 @@
   });
 }
 
+// The position of the quote that closes the field opened by a quote at `at`, or npos if no quoted
+// field starts there. A doubled quote inside belongs to the field and closes nothing. The closing
+// quote must stand before a separator or the end, so "ab"c and a quote that is never closed are
+// no quoted fields and are split like any other text.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return text.npos;
+  std::size_t from = at + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == text.npos || quote + 1 == text.size()) return quote;
+    const char after = text[quote + 1];
+    if (after != '"') return is_blank(after) || after == ',' ? quote : text.npos;
+    from = quote + 2;
+  }
+}
+
+// What stands between two quotes, without the blanks just inside them. It is a view of the text,
+// so a doubled quote stays doubled.
+std::string_view inside_quotes(std::string_view text, std::size_t open, std::size_t close) {
+  return trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// The position of a name among those of the heading. The exact spelling goes first so that a
+// heading with both "PHI" and "Phi" can give either; the looser search then takes the leftmost
+// match.
+std::optional<std::size_t> find_name(std::span<const std::string_view> names,
+                                     std::string_view wanted) {
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [&](std::string_view name) { return same_in_any_case(name, wanted); });
+  }
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// A name as a fault lists it: in quotes if a separator inside would make it look like several.
+std::string listed_name(std::string_view name) {
+  const std::string text(name);
+  return name.find_first_of(" \t,") == name.npos ? text : "\"" + text + "\"";
+}
+
 }  // namespace
 
 // An empty item refuses the whole choice, so "2,,4", "2,3,4," and an empty text all give nullopt.
-// Whether an item is a number or a name is settled later, in table_rule.
+// A comma inside a quoted item does not end it. Whether an item is a number or a name is settled
+// later, in table_rule, so the quotes stay on the item until then.
 std::optional<std::vector<std::string>> parse_column_choice(std::string_view text) {
   std::vector<std::string> items;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', at);
+    const std::size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+    const std::size_t close = closing_quote(text, start);
+    const std::size_t comma = text.find(',', close == text.npos ? start : close + 1);
     const std::string_view item =
         trimmed(text.substr(at, comma == text.npos ? text.npos : comma - at));
     if (item.empty()) return std::nullopt;
@@ -47,6 +94,8 @@
   std::string_view first[1];
   if (split_table_fields(line, first) == 0) return false;
   double value = 0.0;
+  // The split has taken the quotes off, so a quoted number is a number here: a writer that quotes
+  // every field quotes those of its rows too.
   std::string_view field = first[0];
   // from_chars takes no leading plus sign, so "+12.5" would otherwise pass for a name.
   if (field.size() > 1 && field[0] == '+') field.remove_prefix(1);
@@ -57,6 +106,8 @@
   return error == std::errc::invalid_argument || end != field.data() + field.size();
 }
 
+// A quoted field is stored without its quotes, so the caller cannot tell it from a plain one; who
+// needs to know must look at the line.
 std::size_t split_table_fields(std::string_view line, std::span<std::string_view> fields) {
   std::size_t count = 0;
   std::size_t at = 0;
@@ -65,8 +116,16 @@
   if (at == size) return 0;
   for (;;) {
     const std::size_t start = at;
-    while (at < size && !is_blank(line[at]) && line[at] != ',') ++at;
-    if (count < fields.size()) fields[count] = line.substr(start, at - start);
+    const std::size_t close = closing_quote(line, start);
+    std::string_view field;
+    if (close != line.npos) {
+      field = inside_quotes(line, start, close);
+      at = close + 1;
+    } else {
+      while (at < size && !is_blank(line[at]) && line[at] != ',') ++at;
+      field = line.substr(start, at - start);
+    }
+    if (count < fields.size()) fields[count] = field;
     ++count;
     // One field too many ends the split, so the result is at most fields.size() + 1: enough to
     // tell that there are more, not how many. The extra field is not stored. An empty field
@@ -94,7 +153,8 @@
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
     // Digits must make up the whole item, so "2theta" is looked up as a name. "-1" is too, since
-    // an unsigned parse takes no minus sign.
+    // an unsigned parse takes no minus sign. So is a number in quotes, which is how to choose a
+    // column that has a number for its name.
     if (error == std::errc() && end == item.data() + item.size()) {
       if (number < 1 || number > kMostColumns) {
         throw LineFault{std::string("--columns: ") + kRoles[k] + " column " + item +
@@ -107,20 +167,19 @@
       throw LineFault{std::string("--columns names the ") + kRoles[k] + " column '" + item +
                       "', but the table has no line of column names before its first row"};
     }
-    // The exact spelling goes first so that a heading with both "PHI" and "Phi" can give either;
-    // the looser search then takes the leftmost match.
-    auto found = std::find(names.begin(), names.begin() + named, item);
-    if (found == names.begin() + named) {
-      found = std::find_if(names.begin(), names.begin() + named,
-                           [&](std::string_view name) { return same_in_any_case(name, item); });
-    }
-    if (found == names.begin() + named) {
+    // The heading's names have lost their quotes, so the item is looked up without its own; the
+    // fault shows it as it was typed.
+    std::string_view name = item;
+    const std::size_t close = closing_quote(item, 0);
+    if (close != item.npos && close + 1 == item.size()) name = inside_quotes(item, 0, close);
+    const auto found = find_name(std::span(names).first(named), name);
+    if (!found) {
       std::string listed;
-      for (std::size_t i = 0; i < named; ++i) listed += (i == 0 ? "" : " ") + std::string(names[i]);
+      for (std::size_t i = 0; i < named; ++i) listed += (i == 0 ? "" : " ") + listed_name(names[i]);
       throw LineFault{std::string("--columns: no column is named '") + item + "' (the " +
                       kRoles[k] + " column); the names are: " + listed};
     }
-    rule.column[k] = static_cast<std::size_t>(found - names.begin());
+    rule.column[k] = *found;
   }
   // A row must reach the rightmost chosen column: the choice 2,3,4 is stored as 1, 2, 3 and needs
   // 4 fields.
@@ -145,7 +204,10 @@
   // last chosen column is never parsed.
   const std::size_t count =
       split_table_fields(line, std::span(fields, std::min(rule.fields, kMostColumns)));
-  if (count == 0 || fields[0][0] == '#') return point;
+  // A comment is told by the line and not by its first field: "#7" in quotes is a value, but its
+  // field begins with '#' once the quotes are off. A line with a field has a non-blank character.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (count == 0 || line[first] == '#') return point;
   if (count < rule.fields) {
     throw LineFault{std::to_string(count) + (count == 1 ? " field" : " fields") +
                     "; a row of this table has at least " + std::to_string(rule.fields) +
